Bold text measures too narrow on posix when the font has no bold face. If the installed family comes only in a lighter weight, bold text gets exactly the same advances as regular text. GDI emboldens such a face itself and makes each character one pixel wider, so sizes derived from our measurements come out too small for the text. Please make bold widths match GDI here, with zero-width characters staying at zero. The rough estimate used when no font can be used should also allow that pixel per character for bold. Real bold faces, regular text and heights must stay as they are.

When bold is requested, the lookup settles for the best match fontconfig has, and that match need not be bold. A family installed in one regular weight still yields a file, `FT_New_Face` opens it, and `entry.face` is set with nothing recording that the face is lighter than requested. `measure` then takes `face->glyph->advance.x`, rounds it to whole pixels and stores it in `advances`. The bold entry therefore ends up with regular advances.

GDI does not leave the text regular in that situation. It synthesises bold by drawing each glyph a second time, one pixel to the side, and it widens the advance by that pixel. Since this code aims to give what `GetTextExtentPoint32` would give, the missing pixel is an error in the result, and it grows with the length of the text. Take four characters whose hinted advances are 7 pixels each in a face without a bold cut. Today both regular and bold give 28. With the correction, regular stays at 28 and bold gives 32.

The main question is how to tell that the matched face is not really bold. FreeType's `style_flags` looks tempting, but a semibold face may not carry the bold flag, and a named instance of a variable font may still report the flags of its base face. The fontconfig match is the better source, because it describes the face that was chosen. Its weight alone is not enough, though: the usual synthetic-bold rules set `FC_EMBOLDEN` and also rewrite the weight to bold. So `lacks_bold` checks `FC_EMBOLDEN` first, and only then compares the weight with `FC_WEIGHT_DEMIBOLD`, which covers systems where those rules are not enabled. If the match carries no weight at all, I assume nothing and leave the advances alone.

The answer belongs in `Face`, next to the advances it affects. `Key` already separates bold from regular, so a regular request for the same family has its own `Face` and its own cache. The flag is set once, when the match is at hand, and it also requires the bold part of the key. A configuration that emboldens regular text for display therefore does not change regular measurements.

I add the pixel before the advance goes into the cache, so a cached character and a freshly loaded one give the same width. Adding the text length to the final sum would be shorter, but it would also widen combining marks and other characters whose advance is zero. For the same reason the extra pixel applies only when `advance` is greater than 0. That also leaves a glyph that fails to load at zero, as it is now.

The branch for a null `face` has the same blind spot. It assumes half an em per character whatever the weight, so four characters at 13 pixels give 26 for regular and bold alike. The bold average becomes 7.5 pixels there, which gives 30, while regular text still gives 26. This remains a rough estimate, but bold no longer measures the same as regular. The height of 1.15 em does not depend on the weight and stays.

The cell height of an opened face needs no correction either, because the synthetic stroke only moves sideways. Callers will notice the difference only for bold fonts without a bold cut or without any usable font. For example, the tab width in the posix UI is eight times the width of "x", so it grows by 8 pixels when that font is such a bold one. Liberation Sans, Serif and Mono ship real bold faces, so their widths should not move. A variable font whose bold comes from a weight axis probably reports a bold weight in the match, so it is outside this correction.

A test should measure a text in regular and in bold with a family that has only a regular weight, and expect the difference to equal the number of characters with a non-zero advance, with equal heights. A combining mark in the text would pin down the zero case, and Liberation Sans bold should keep its present widths. The first check depends on which fonts the test machine has, so it probably needs a small font installed for the purpose.

@@ -81,7 +81,12 @@
         // Hinted advances by pixel size and code point: a glyph is loaded and hinted once.
         std::unordered_map<std::uint64_t, long> advances;
         int cell_height = 0;  // at the pixel size set last
+        // Bold was asked for but the matched face is lighter: the advances are those of synthetic bold.
+        bool synthetic_bold = false;
     };
+    // GDI makes a lighter face bold by drawing each glyph a second time one pixel to the side, and
+    // widens the glyph's advance by that pixel.
+    static constexpr long kSyntheticBoldPixels = 1;
     using Key = std::tuple<std::u16string, bool, bool>;  // face, bold, italic
 
     FT_Library library = nullptr;
@@ -133,7 +138,21 @@
         }
         FT_Face face = nullptr;
         if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0) entry.face = face;
+        entry.synthetic_bold = std::get<1>(key) && lacks_bold(match.get());
         return entry;
+    }
+
+    // Whether the matched face has no bold drawing of its own. fontconfig's rules for synthetic bold set
+    // FC_EMBOLDEN on such a match and rewrite its weight to bold, so the flag is asked first; where the
+    // rules are not enabled, the match keeps the lighter weight of the face.
+    static bool lacks_bold(const FcPattern* match) {
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) {
+            return true;
+        }
+        int weight = 0;
+        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+        return weight < FC_WEIGHT_DEMIBOLD;
     }
 
     TextExtent measure(const FontSpec& font, std::u16string_view text) {
@@ -159,9 +178,11 @@
         }
         if (face == nullptr) {
             last_face = nullptr;
-            // No font at all: an average character of half the em and a cell of 1.15 em.
+            // No font at all: an average character of half the em, widened as synthetic bold is when bold
+            // is asked for, and a cell of 1.15 em.
             const std::size_t count = code_points(text).size();
-            return {static_cast<int>(std::lround(pixels * 0.5 * static_cast<double>(count))),
+            const double average = pixels * 0.5 + static_cast<double>(bold ? kSyntheticBoldPixels : 0);
+            return {static_cast<int>(std::lround(average * static_cast<double>(count))),
                     static_cast<int>(std::lround(pixels * 1.15))};
         }
         // GDI adds up the hinted advance widths, whole pixels each, without kerning.
@@ -174,6 +195,8 @@
                 long advance = 0;
                 if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
                     advance = (face->glyph->advance.x + 32) >> 6;
+                // A combining mark or another character without an advance stays at zero.
+                if (entry->synthetic_bold && advance > 0) advance += kSyntheticBoldPixels;
                 found = entry->advances.emplace(key, advance).first;
             }
             width += found->second;
